The retirement tests leave much of what the player sees unchecked. The walk through the whole sequence looks at the topics of the notices, the summary's caption, a career title and the first row of a high-score table that starts empty. Please have it also check the caption, text and score line of each of the five steps, the rung that is lit and the career's explanation. It should also cover a retirement that lands in the middle of a full table and one that earns no place. The ways the career ladder closes, by Continue, by any rung or by a plain close request, need a test too.

The walk through the retirement is the only place here where the popups, the ladder and the high-score screen are seen working together, so what it records decides which mistakes it can catch. At present `noticeContinue` stores only the topic of each notice, and the summary step stores only its caption. A notice with the right topic and the text or score line of another step would pass.

The ladder step is weaker than it looks. It loops over the rungs and overwrites `careerTitle` for each visible title, so the last visible title wins. If rungs 3 and 10 were both named and rung 10 carried the expected title, `careerTitle` would still match. The step never looks at which rung is lit, nor at the explanation beside the ladder.

The high-score step is tied to one situation. It expects "Ria Tavel" in `NameSlot1` and expects that label to be yellow, and the set-up comment says that the table starts empty. Row 1 is then the only possible row for the new score. A ranking that always wrote to the top row would satisfy this test, although it would overwrite a better captain in a full table.

For the steps, `rules::ScoreRetirement` is the natural source of expectations, because the test already calls it after the sequence and compares the career title with its result. Its `RetirementStep` has a caption, a text and a score line, and both kinds of popup have labels for them. I record these three strings per step in `shownSteps` and compare them in order. The literal "Step 3: Promotion" check stays, because it pins the wording independently of the rules.

For the ladder step I reuse `LitAndNamed`, which returns the lit and the named rungs as two lists. With two named rungs, 3 and 10, the present loop gives one title and hides the problem. The new comparison has {3, 10} on one side and only the career's number on the other, so it fails. The explanation is compared with the career's text.

The table step has to stop asserting a fixed row, because the same walk must serve retirements that end in different places. It records the names shown, the rows whose name is yellow and the rows whose score is yellow. The assertions then move behind the sequence. The old expectations survive there as the first name being "Ria Tavel" and the yellow names being exactly {1}, which also rules out a second yellow row. The yellow scores must be {1} as well.

To play the sequence more than once, I keep the list of steps in a named vector, `walk`, and hand it to `WhenIdle` before each retirement. `WhenIdle` takes its vector by value, so the list can be used again. The lambdas write to the same locals every time. The table lists are therefore cleared at each visit, while `topics` and `shownSteps` are compared only after the first retirement, when they hold one run.

The alternative is a separate test for each table situation. Each would need a game world of its own, and `CreateNewGameWorld` plays 123 daily turns and expects a cleared game state first. `ScoreRetirement` is documented to change nothing, and the present test already scores after the sequence to get the expected values. Retiring the same captain again in the same world is therefore cheaper, and it keeps the score known before the table is filled.

The five earlier captains are copies of the row that the first retirement entered, with another score and another name. Rows of zeros with only a score set would be incomplete entries, with no valid faction for example, and the high-score screen might treat them differently. A copied row is known to be one that the game itself writes.

The scores are set relative to the player's own. With leads of 2, 1, -1, -2 and -3 and a score of 5000, for example, the table holds 5002, 5001, 4999, 4998 and 4997. After the retirement it must hold 5002, 5001, 5000, 4999 and 4998. The names must read Captain 1, Captain 2, Ria Tavel, Captain 3 and Captain 4, so the former fifth row has dropped out. Because the gaps are only one point, an error in the ranking comparison shows. Row 3 alone must be yellow.

With leads of 5 down to 1 every earlier captain is ahead, so a score of 5000 faces 5005 to 5001. Nothing may move and no row may be yellow. The declaration of `InsertHighscore` promises white rows in exactly this case. The run follows two retirements that lit rows 1 and 3, so a highlight left over from either would be caught. I leave ties out, because nothing I know of the program says which captain should win one.

The ladder's closing is a separate gap and gets a test of its own. Its class comment says that it has no close guard and that Continue, a click on a rung or Escape closes it. The summary, by contrast, refuses every close but Continue's. I cover Continue, a plain `Close()` and a click on each of the ten rungs, because a binding in the layout can go missing for a single rung. I leave Escape out, since I would first have to check how the platform layer takes a key press in a test.

In each case the test checks that the ladder was visible when the step ran, that `ShowModal` returned 1 and that the form is hidden afterwards. The return value matters because `ShowModal` gives 0 when its loop ends for another reason, such as the program quitting. If a click did nothing, the loop would wait with no step left, and the fixture reports that as a failure.

The reread from disk stays directly behind the first retirement, before the table is filled for the later ones, so it still proves that the first score was written. The files exist from then on, so the check that they are on disk while the table shows only means something for that first run, and I do not repeat it. The comment above the test calls the `TravelMayClose` check the last one, which no longer describes the order, so it needs rewording along with the mention of the further retirements.

@@ -80,6 +80,31 @@
   }
 }
 
+// The ladder has no close guard, unlike the summary: a plain close request is enough.
+TEST_F(RetirementTest, TheLadderClosesByContinueByAnyRungAndByAPlainClose) {
+  auto closesBy = [&](const std::function<void()>& step) {
+    bool shown = false;
+    WhenIdle({
+        [&] {
+          shown = ladder().Visible();
+          step();
+        },
+    });
+    EXPECT_EQ(ladder().ShowModal(), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ladder().Visible());
+    EXPECT_FALSE(StepsLeft());
+  };
+  ladder().ShowCareer(3, "Governor");
+  closesBy([&] { ClickOn(ladder().Get<Label>("ContinueLabel")); });
+  closesBy([&] { ladder().Close(); });
+  // Every rung closes it, not only the one that is lit.
+  for (int k = 1; k <= screens::kCareerRungs; ++k) {
+    SCOPED_TRACE("rung " + std::to_string(k));
+    closesBy([&] { ClickOn(Rung(k)); });
+  }
+}
+
 TEST_F(RetirementTest, TheSummaryClosesOnlyByContinue) {
   bool refused = false;
   WhenIdle({
@@ -104,7 +129,8 @@
 }
 
 // Sets up a Federation trader with 2,000,000 credits, an empty high-score table and TravelMayClose
-// at 0. The last check then shows that retiring set TravelMayClose to 1.
+// at 0, which retiring must set to 1. The same captain then retires twice more, into a full table:
+// once to the third place and once to none.
 TEST_F(RetirementTest, ARetirementScoresLightsTheCareerEntersTheScoreAndEndsTheGame) {
   state::PlayerData[player::kFaction] = 1;
   state::PlayerData[player::kProfession] = 1;
@@ -123,41 +149,60 @@
   bool onDiskAtTheTable = false;
 
   std::vector<std::string> topics;
-  // Each notice popup records its topic, then closes through Continue. It is used four times, for
-  // steps 1, 2, 4 and 5.
+  // The caption, text and score line of each step, in the order shown.
+  std::vector<std::vector<std::string>> shownSteps;
+  // Each notice popup records what it shows, then closes through Continue. Every retirement uses
+  // it four times, for steps 1, 2, 4 and 5.
   auto noticeContinue = [&] {
-    topics.push_back(screens::GameForm<screens::NoticePopup>().Topic().Caption());
-    ClickOn(screens::GameForm<screens::NoticePopup>().Get<Label>("ContinueLabel"));
-  };
-  std::string summaryCaption, careerTitle;
+    auto& notice = screens::GameForm<screens::NoticePopup>();
+    topics.push_back(notice.Topic().Caption());
+    shownSteps.push_back(
+        {notice.Headline.Caption(), notice.Text().Caption(), notice.ScoreText.Caption()});
+    ClickOn(notice.Get<Label>("ContinueLabel"));
+  };
+  std::string summaryCaption, careerTitle, explanation;
+  std::vector<int> litRungs, namedRungs;
+  // The names on the high-score table, and the rows whose name or score is yellow.
+  std::vector<std::string> tableNames;
+  std::vector<int> yellowNames, yellowScores;
   // The steps follow the order of the sequence: two notices, the summary as step 3, two more
   // notices, the career ladder, then the high-score table.
-  WhenIdle({
+  const std::vector<std::function<void()>> walk = {
       noticeContinue,
       noticeContinue,
       [&] {
         summaryCaption = summary().Get<Label>("Caption").Caption();
+        shownSteps.push_back({summaryCaption, summary().Get<Label>("Text").Caption(),
+                              summary().Get<Label>("ScoreText").Caption()});
         ClickOn(summary().Get<Label>("ContinueLabel"));
       },
       noticeContinue,
       noticeContinue,
       [&] {
-        for (int k = 1; k <= screens::kCareerRungs; ++k)
-          if (RungTitle(k).Visible()) careerTitle = RungTitle(k).Caption();
+        std::tie(litRungs, namedRungs) = LitAndNamed();
+        for (int k : namedRungs) careerTitle = RungTitle(k).Caption();
+        explanation = ladder().Get<Label>("Explanation").Caption();
         ClickOn(ladder().Get<Label>("ContinueLabel"));
       },
       [&] {
-        EXPECT_EQ(screens::GameForm<screens::HighScoreScreen>().Get<Label>("NameSlot1").Caption(),
-                  "Ria Tavel");
-        EXPECT_EQ(
-            screens::GameForm<screens::HighScoreScreen>().Get<Label>("NameSlot1").GetFont().color,
-            platform::colors::Yellow);
+        auto& table = screens::GameForm<screens::HighScoreScreen>();
+        tableNames.clear();
+        yellowNames.clear();
+        yellowScores.clear();
+        for (int k = 1; k <= rules::kHighscorePlaces; ++k) {
+          const Label& name = table.Get<Label>("NameSlot" + std::to_string(k));
+          const Label& score = table.Get<Label>("ScoreSlot" + std::to_string(k));
+          tableNames.push_back(name.Caption());
+          if (name.GetFont().color == platform::colors::Yellow) yellowNames.push_back(k);
+          if (score.GetFont().color == platform::colors::Yellow) yellowScores.push_back(k);
+        }
         // Checked while the table is still showing, so the data must already be written before the
         // player leaves it.
         onDiskAtTheTable = fs::exists(work / "GeneralData.int") && fs::exists(work / "GeneralData.str");
         ClickOn(screens::GameForm<screens::HighScoreScreen>().Get<Label>("BackLabel"));
       },
-  });
+  };
+  WhenIdle(walk);
   // Runs the whole retirement, and only returns after the last step leaves the high-score table.
   screens::OpenRetirementSequence();
 
@@ -167,7 +212,20 @@
   // Scoring again after the sequence gives the expected career title and score to compare against
   // what was shown and stored.
   const rules::RetirementResult expected = rules::ScoreRetirement();
+  ASSERT_EQ(shownSteps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    const rules::RetirementStep& step = expected.steps[i];
+    EXPECT_EQ(shownSteps[i], (std::vector<std::string>{step.caption, step.text, step.scoreLine}))
+        << step.topic;
+  }
+  EXPECT_EQ(litRungs, std::vector<int>{expected.career.number});
+  EXPECT_EQ(namedRungs, std::vector<int>{expected.career.number});
   EXPECT_EQ(careerTitle, expected.career.title);
+  EXPECT_EQ(explanation, expected.career.text);
+  ASSERT_FALSE(tableNames.empty());
+  EXPECT_EQ(tableNames.front(), "Ria Tavel");
+  EXPECT_EQ(yellowNames, std::vector<int>{1});
+  EXPECT_EQ(yellowScores, std::vector<int>{1});
   // Row 1 of the table is the row shown in NameSlot1.
   EXPECT_EQ(state::HighscoreTable[1][highscore::kScore], expected.score);
   EXPECT_EQ(state::HighscoreNames[1], "Ria Tavel");
@@ -182,6 +240,44 @@
   ASSERT_TRUE(state::ReadGeneralData(work).ok);
   EXPECT_EQ(state::HighscoreNames[1], "Ria Tavel");
   EXPECT_EQ(state::HighscoreTable[1][highscore::kScore], expected.score);
+
+  // Retires again against five earlier captains; leads[k - 1] is how far row k is ahead of the
+  // player. Their rows are copies of the one just entered, so each is a complete entry.
+  const auto entered = state::HighscoreTable[1];
+  auto retireAgainst = [&](const std::vector<std::int32_t>& leads) {
+    for (int k = 1; k <= rules::kHighscorePlaces; ++k) {
+      state::HighscoreTable[k] = entered;
+      state::HighscoreTable[k][highscore::kScore] = expected.score + leads[k - 1];
+      state::HighscoreNames[k] = "Captain " + std::to_string(k);
+    }
+    WhenIdle(walk);
+    screens::OpenRetirementSequence();
+    EXPECT_FALSE(StepsLeft());
+  };
+  auto tableScores = [] {
+    std::vector<std::int32_t> scores;
+    for (int k = 1; k <= rules::kHighscorePlaces; ++k)
+      scores.push_back(state::HighscoreTable[k][highscore::kScore]);
+    return scores;
+  };
+  const std::int32_t own = expected.score;
+
+  // Third place: the two better rows stay, the others move down and the last one drops out.
+  retireAgainst({2, 1, -1, -2, -3});
+  EXPECT_EQ(tableNames, (std::vector<std::string>{"Captain 1", "Captain 2", "Ria Tavel",
+                                                  "Captain 3", "Captain 4"}));
+  EXPECT_EQ(tableScores(), (std::vector<std::int32_t>{own + 2, own + 1, own, own - 1, own - 2}));
+  EXPECT_EQ(yellowNames, std::vector<int>{3});
+  EXPECT_EQ(yellowScores, std::vector<int>{3});
+
+  // No place: the table stays as it was and no row is lit, not even one lit before.
+  retireAgainst({5, 4, 3, 2, 1});
+  EXPECT_EQ(tableNames, (std::vector<std::string>{"Captain 1", "Captain 2", "Captain 3",
+                                                  "Captain 4", "Captain 5"}));
+  EXPECT_EQ(tableScores(),
+            (std::vector<std::int32_t>{own + 5, own + 4, own + 3, own + 2, own + 1}));
+  EXPECT_TRUE(yellowNames.empty());
+  EXPECT_TRUE(yellowScores.empty());
 }
 
 }  // namespace
